In the preset browser tests, opening and closing the browser look the same: both send `PresetBarTag::PresetName` with the value 1.0. That value reads like "on", but the message toggles, so a reader needs the trailing comments or the history of the test to know the browser's state. If the state is not what a test assumes, its steps run the wrong way round and a later check fails instead. The tests should say whether they open, close or reopen the browser, and a wrong starting state should fail at that step. What the tests cover stays the same.

The fixture and several tests drive the browser by calling `bar.controlValueChanged(PresetBarTag::PresetName, 1.0)`. The argument suggests that 1.0 switches the browser on. `RefreshFollowsTheModel` shows otherwise: it sends the identical call twice in a row, and only the comments `// closes` and `// reopens, refreshed` tell the two apart. `OpensOnTheCurrentPresetWithAPhoto` wraps the same pair, with the same comments, in a local lambda called `reopen`.

The cause is that the message is a press of the name box, and a press means the opposite of whatever the browser's state is. The test code therefore depends on a state that most of these places never check. Only the loop in `DoubleClickAndClicksBesideTheCellsClose` follows the call with `ASSERT_TRUE(bar.isBrowserOpen())`. In the other places, an assumption that no longer holds goes unnoticed until some later expectation fails.

I put three small functions in the fixture, next to `browser()`: `openBrowser`, `closeBrowser` and `reopenBrowser`. The first two assert the state they start from, send the message, and assert the state they reach. `reopenBrowser` is `closeBrowser` followed by `openBrowser`, which replaces both the commented pair and the lambda. The comments `// closes` and `// reopens, refreshed` then have no job left, because the names carry the meaning.

I considered calling `bar.toggleBrowser()` directly, since the bar declares it publicly. That would make the toggle honest, but the reader would still have to work out which way it goes, and the tests would skip the tag dispatch that a real press of the name box goes through. Passing 0.0 to close would be worse, because it would suggest that the value selects the state. Keeping the same tag and the same 1.0 inside the functions means the bar receives the messages it receives today, in the same order.

Take `RefreshFollowsTheModel` as an example. Starting from an open browser, the present pair goes from open to closed to open, and `reopenBrowser` does exactly the same. Now suppose the browser is closed at that point. The present pair goes from closed to open to closed, and the test carries on with a closed browser. With `reopenBrowser`, `closeBrowser` fails on `ASSERT_TRUE(bar.isBrowserOpen())` and returns before it sends anything. `openBrowser` then finds the browser closed and opens it. The failure names the wrong state, and the checks that follow still run on an open browser.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the loop over the two lists, the present `ASSERT_TRUE` stops the whole test if the browser does not open, and I want to keep that. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test before the click. Elsewhere a plain call is enough, because the present lines have no stopping check there and the failure is recorded in any case.

The constructor also calls `openBrowser`, so the fixture checks its own promise that the browser is open. Google Test does not allow a fatal assertion directly in a constructor, because the macro returns a void expression, but calling a void member function that contains one is fine. For the same reason I leave out the `ASSERT_NO_FATAL_FAILURE` wrapper there. The call stays last in the constructor, after `bar.open(778, 231)`, and a freshly opened bar probably always starts with its browser closed, since the present single toggle is meant to leave it open.

No separate test is needed for the functions, because each use pins the transition down. The starting states fit: the loop's first pass follows a double-click that is expected to close the browser, and each pass ends with an `EXPECT_FALSE` on it. In `DesignerPhotoOpensItsLinkAndCloses`, the click on the photo is likewise expected to leave the browser closed before `openBrowser` runs. The existing expectations on selection, photo row, link and entry all stay in place.

@@ -92,7 +92,7 @@
         model->zoomPercent = 100;
         bar.setModel(model);
         bar.open(778, 231);
-        bar.controlValueChanged(PresetBarTag::PresetName, 1.0);
+        openBrowser();
     }
     ~PresetBrowserTest() override
     {
@@ -104,6 +104,26 @@
     }
 
     PresetBarPresetMenu* browser() { return bar.getBrowserPanel(); }
+    // A press of the name box toggles the browser, with the same value either
+    // way; these say which way it goes and check it.
+    void openBrowser()
+    {
+        ASSERT_FALSE(bar.isBrowserOpen());
+        bar.controlValueChanged(PresetBarTag::PresetName, 1.0);
+        ASSERT_TRUE(bar.isBrowserOpen());
+    }
+    void closeBrowser()
+    {
+        ASSERT_TRUE(bar.isBrowserOpen());
+        bar.controlValueChanged(PresetBarTag::PresetName, 1.0);
+        ASSERT_FALSE(bar.isBrowserOpen());
+    }
+    // Opening again refreshes the browser from the model.
+    void reopenBrowser()
+    {
+        closeBrowser();
+        openBrowser();
+    }
     void click(QorBaseControl* control, const QorPoint& where,
                QorButtonState buttons = QorLeftButton)
     {
@@ -332,8 +352,7 @@
          {static_cast<QorPresetCustomMenu*>(list),
           static_cast<QorPresetCustomMenu*>(browser()->getFolderColumn())})
     {
-        bar.controlValueChanged(PresetBarTag::PresetName, 1.0);
-        ASSERT_TRUE(bar.isBrowserOpen());
+        ASSERT_NO_FATAL_FAILURE(openBrowser());
         const QorRect& area = target->getListArea();
         click(target, QorPoint{area.left + 2, area.bottom - 1});
         EXPECT_FALSE(bar.isBrowserOpen());
@@ -366,8 +385,7 @@
     // Every factory preset is the maker's, credits row 6: its folder is 7.
     model->folder = 7;
     model->entry = 0;
-    bar.controlValueChanged(PresetBarTag::PresetName, 1.0); // closes
-    bar.controlValueChanged(PresetBarTag::PresetName, 1.0); // reopens, refreshed
+    reopenBrowser();
     EXPECT_DOUBLE_EQ(browser()->getTabRow()->getValue(), 0.5);
     EXPECT_EQ(browser()->getFolderColumn()->getSelectedCell(), 7);
     EXPECT_EQ(browser()->getPresetList()->getSelectedCell(), 0);
@@ -385,11 +403,6 @@
 // never stays empty in the factory trees.
 TEST_F(PresetBrowserTest, OpensOnTheCurrentPresetWithAPhoto)
 {
-    const auto reopen = [&]
-    {
-        bar.controlValueChanged(PresetBarTag::PresetName, 1.0); // closes
-        bar.controlValueChanged(PresetBarTag::PresetName, 1.0); // reopens, refreshed
-    };
     // A fresh model: the first open already shows "00. Default" and its designer.
     EXPECT_EQ(browser()->getPresetList()->getSelectedCell(), 0);
     EXPECT_EQ(browser()->getDesignerPhoto()->getDesignerRow(), kMakerDesignerRow);
@@ -409,7 +422,7 @@
         else
             model->activeSetup->values[kParamRange] = 0.123f;
         model->entry = -1;
-        reopen();
+        reopenBrowser();
         EXPECT_EQ(browser()->getPresetList()->getSelectedCell(), c.highlighted) << c.what;
         EXPECT_EQ(browser()->getShownEntry(), c.highlighted) << c.what;
         EXPECT_EQ(browser()->getDesignerPhoto()->getDesignerRow(), kMakerDesignerRow) << c.what;
@@ -462,7 +475,7 @@
     EXPECT_FALSE(photo->wasClicked());
 
     // Beside the photo: closed, nothing opened.
-    bar.controlValueChanged(PresetBarTag::PresetName, 1.0);
+    openBrowser();
     photo->setDesignerRow(1);
     const QorRect& area = photo->getViewSize();
     click(photo, QorPoint{area.left + 2, area.top + 2});
